The print, mail and template commands of the person view each spell out how work goes to another module or to the report library. Three commands repeat the "use the registered owner, else say which module is missing" branch, every notice picks its own title, and the report call repeats a raw pointer cast for each text. The next output command would have to copy all of this correctly. Please state each of these rules once in this file. Users and callers must notice no difference: notice texts, titles, icons, return values and logging stay as they are.

The commands here do little work themselves. They check something, then pass the job to the report library through `theApp.OpenReport`, or to an owner that another module has registered: `IPsnMailBatch`, `IPsnPrintTemplates` or `IPsnMailTemplates`. The hand-over itself is the part that is written out again and again, so that is what I want to restructure. What is handed over, and when, should stay the same.

The clearest repetition is the owner branch. `OnPrintTemplates` asks `PsnPrintTemplates()`, calls the manager if there is one, and otherwise calls `sayMissing` and returns false. `OnMailTemplates` has the same four lines with other names. `SendMails` has a third version inside the callback it gives to `RunWithScriptHost`, where the result goes into `sent` and the missing case relies on `sent` having started as false. So `sayMissing` covers only the notice, and each command has to remember the other half of the rule, which is that a missing owner means the answer is false.

The second repetition is the notice title. `sayMissing`, the missing report component and the failed mail request all pass `LoadResString(117)` to `ShowMessage`. The comment in `sayMissing` even says that the view's other notices use that title, which describes a convention that nothing enforces. The only real difference between the three is the icon: `Critical` for the report component and `Information` for the other two.

The third is the report call. `OpenReport` takes three texts as `const char16_t *`, and each one is converted with its own `reinterpret_cast` around `utf16()`. The casts take up most of the call and hide the numeric arguments `reportId`, `1` and `0`, which are the ones a reader wants to check. The lifetime rule for those pointers exists only as a comment.

I plan three small helpers in the anonymous namespace. `showNotice` fixes the title and takes the text and the icon. `reportText` does the cast for one string. `handToOwner` replaces `sayMissing`: it receives the owner pointer, the two names for the notice and a callable, returns the callable's answer when the owner exists, and otherwise shows the notice and returns false. With that, the answer for a missing module is decided in the same place as its message.

`handToOwner` has to be a template, because the three owner interfaces have no common base and their methods take different arguments. A shared base class would need a change in the header that declares them, and that is a large step for three calls. A macro would hide the control flow. Passing a lambda keeps the real call, such as `ManagePrintTemplates` with its caption, readable in the command it belongs to. I also considered keeping `sayMissing` and making it return false, so that commands could write `return sayMissing(...)`, but each command would still have to write its own branch.

I am leaving the checks of rights 6 and 7 and the call to `CheckConnection` in the two template commands. The right number is what sets those commands apart, and the check reads well as the first line of each. It also keeps the order plain: the owner is looked up only after the right and the connection have passed, because the `return handToOwner(...)` statement comes after the early return.

In `SendMails` the lookup of `PsnMailBatch()` moves from just before `RunWithScriptHost` into the callback. Modules register their owners at start-up, so the pointer should be the same at both moments. I am deliberately not moving the missing-module case out of the callback, although that would avoid using the script engine for nothing. The view's declaration says that the engine is started afresh afterwards in any case, and a restructuring should not quietly weaken that promise.

Take `SendMails` on a system where no batch is registered but the request builds. Today `batch` is null, the callback calls `sayMissing` with 邮件群发 and 薪资管理, the user reads "邮件群发由薪资管理模块提供，该模块尚未安装。" and `sent` stays false. Under the new lines `handToOwner` gets a null owner, formats the same text from the same two names, shows it with the `Information` icon and returns false, which is assigned to `sent`. If a batch is registered and returns true, `sent` becomes true in both versions.

For printing, take report 42 with the component bound and a failed prelude lookup. Today the library receives the connection string, the SQL, 42, 1, 0 and a pointer to an empty text. The new call passes the same six arguments in the same order, and the pointers come from the same `utf16()` calls. The result is still held in `result`, and the system log is still written only when it is 0. If `OpenReport` is null, the user still gets the text about the missing component, followed by `m_strReportLibraryError`, with the critical icon.

Wrapping the cast brings one new risk. A function that returns a pointer into its argument invites somebody to pass a temporary and keep the pointer past the end of the statement. Inside a single call expression that would happen to work, but a pointer stored in a variable would dangle. I therefore delete the overload for temporaries, so such a use fails to compile. The present arguments are not affected: `m_strConnection` is a member, and `sql` and `prelude` are named locals, so all three are lvalues. The comment at the call still explains why they live long enough.

Nothing outside the file has to change. The helpers have internal linkage, the four member functions keep their signatures, and the headers already included declare everything that is used. The child frame takes the return value of `OnPrintTemplates` or `OnMailTemplates` as its answer, and that value still comes straight from the owner, or is false when there is none. The comments above the two template commands therefore remain true.

Tests should pin down the behaviour that must survive. With no owner registered, both template commands should return false and show a notice that names the right module. With a fake owner they should return its answer, both true and false, and the print manager should receive the caption 人事打印模板. For mails, a fake batch should receive the built request and the host from the callback. For reports, a fake `OpenReport` should compare all six arguments, and return values of 0 and 3 should show that only 0 leads to a log entry. The existing cases should pass unchanged, since no text, result or order of prompts differs.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Until its module registers an owner, a command says which module is missing.
-void sayMissing(QWidget *owner, const QString &what, const QString &module)
+// The notices of the output commands all use resource string 117 as their title.
+void showNotice(QWidget *owner, const QString &text, QMessageBox::Icon icon)
 {
-    // The notice is informational and uses resource string 117 as its title, as the view's other
-    // notices do.
-    ShowMessage(owner, u"%1由%2模块提供，该模块尚未安装。"_s.arg(what, module), LoadResString(117),
-                QMessageBox::Information);
+    ShowMessage(owner, text, LoadResString(117), icon);
+}
+
+// A text as the report library's entry points take it. The pointer is valid while the string
+// stays alive and unchanged, so a temporary is refused.
+const char16_t *reportText(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+const char16_t *reportText(const QString &&text) = delete;
+
+// Hands a command to the owner its module has registered and returns the owner's answer. Until
+// there is an owner, the user is told which module is missing and the answer is false.
+template<typename Owner, typename Call>
+bool handToOwner(QWidget *parent, Owner *owner, const QString &what, const QString &module,
+                 Call call)
+{
+    if (owner)
+        return call(owner);
+    showNotice(parent, u"%1由%2模块提供，该模块尚未安装。"_s.arg(what, module),
+               QMessageBox::Information);
+    return false;
 }
 
 } // namespace
@@ -51,20 +69,19 @@
     // An empty OpenReport entry point means no report component is available. The message then
     // appends the library's own error text.
     if (!theApp.OpenReport) {
-        ShowMessage(this, u"报表组件没有安装，不能打印。\n"_s + theApp.m_strReportLibraryError,
-                    LoadResString(117), QMessageBox::Critical);
+        showNotice(this, u"报表组件没有安装，不能打印。\n"_s + theApp.m_strReportLibraryError,
+                   QMessageBox::Critical);
         return;
     }
     const QString sql = PsnReportQuery(condition, m_strOrderBy);
     // A failed prelude lookup is not an error here; an empty prelude is passed instead.
     const vantrel::Result<QString> script = theApp.GetScriptPrelude();
     const QString prelude = script ? *script : QString();
-    // The UTF-16 pointers come from strings that stay alive until the call returns: sql and
-    // prelude are locals and m_strConnection is a member.
+    // The texts stay alive until the call returns: sql and prelude are locals and
+    // m_strConnection is a member.
     const int result
-        = theApp.OpenReport(reinterpret_cast<const char16_t *>(theApp.m_strConnection.utf16()),
-                            reinterpret_cast<const char16_t *>(sql.utf16()), reportId, 1, 0,
-                            reinterpret_cast<const char16_t *>(prelude.utf16()));
+        = theApp.OpenReport(reportText(theApp.m_strConnection), reportText(sql), reportId, 1, 0,
+                            reportText(prelude));
     if (result == 0)
         theApp.WriteSystemLog(PrintLogText(reportName, condition), 0);
 }
@@ -78,18 +95,17 @@
     const vantrel::Result<PsnMailRequest> request
         = BuildPsnMailRequest(theDatabase, templateId, m_where, m_strOrderBy);
     if (!request) {
-        ShowMessage(this, request.error(), LoadResString(117), QMessageBox::Information);
+        showNotice(this, request.error(), QMessageBox::Information);
         return;
     }
-    IPsnMailBatch *batch = PsnMailBatch();
     bool sent = false;
-    // sent stays false both when no batch owner is registered and when the batch reports failure,
+    // sent is false both when no batch owner is registered and when the batch reports failure,
     // so the log below is skipped in either case.
     RunWithScriptHost([&](CScriptHostProxy *host) {
-        if (batch)
-            sent = batch->RunMailBatch(this, *request, host);
-        else
-            sayMissing(this, u"邮件群发"_s, u"薪资管理"_s);
+        sent = handToOwner(this, PsnMailBatch(), u"邮件群发"_s, u"薪资管理"_s,
+                           [&](IPsnMailBatch *batch) {
+                               return batch->RunMailBatch(this, *request, host);
+                           });
     });
     // The log names a department only when a department filter is active (m_nDeptFilter > 0);
     // otherwise that part is empty.
@@ -106,10 +122,10 @@
 {
     if (!CheckRightWithMessage(6, theApp, true) || !theApp.CheckConnection())
         return false;
-    if (IPsnPrintTemplates *owner = PsnPrintTemplates())
-        return owner->ManagePrintTemplates(this, u"人事打印模板"_s);
-    sayMissing(this, u"打印模板管理"_s, u"系统管理"_s);
-    return false;
+    return handToOwner(this, PsnPrintTemplates(), u"打印模板管理"_s, u"系统管理"_s,
+                       [this](IPsnPrintTemplates *owner) {
+                           return owner->ManagePrintTemplates(this, u"人事打印模板"_s);
+                       });
 }
 
 // Follows the same pattern as OnPrintTemplates, but with right 7 and the mail-template owner.
@@ -117,8 +133,8 @@
 {
     if (!CheckRightWithMessage(7, theApp, true) || !theApp.CheckConnection())
         return false;
-    if (IPsnMailTemplates *owner = PsnMailTemplates())
-        return owner->ManageMailTemplates(this);
-    sayMissing(this, u"邮件模板管理"_s, u"薪资管理"_s);
-    return false;
+    return handToOwner(this, PsnMailTemplates(), u"邮件模板管理"_s, u"薪资管理"_s,
+                       [this](IPsnMailTemplates *owner) {
+                           return owner->ManageMailTemplates(this);
+                       });
 }
